ParameterForm edits records that a host hands in, but its tests mostly use well-formed ones. Please cover the awkward inputs: a length without a pointer, a count of zero, a value block that is too short or too long when it is stored, an enumerated value without an item, a format number above 3, and empty names. Also cover a vector length whose row count would wrap in 32 bits, typed values at the limits of their types, and a text that is corrected after a refusal. A mistake here would corrupt host data unnoticed. The form's behaviour must stay as it is.

ParameterForm sits between a host's C record and a grid that a user types into, so both sides can hand it something odd. The record has separate fields for count, length, pointer, format and names, and nothing forces these fields to agree with each other or with the type. The present cases already touch some of this, for example bytes {1, 0, 2} for three Ints, where element 1 has only its low byte and shows 0. That case looks at the grid, and I want to follow such records through to what is stored.

The gap is in the tests and not, as far as the declared contracts tell, in the form. I therefore add cases and leave the program alone. For each expectation I want a basis in the comments of the record, the form or the grid, or in a result that the tests already establish. Where I would have to guess, I leave the case out.

The first group concerns the size of the value. The dialog record's own reader promises no bytes without a pointer, whatever the length says. A record with length 2 and a null pointer must therefore open like one without a value, and an Int then shows 0. I check only the opening here, because storing into a block that claims its size but does not exist is a separate question that the contract does not settle clearly.

A count of zero is the next mismatch. The host interface says that a vector length below 2 means a single value, so zero must not produce an empty grid or an index. With the bytes {5, 0} and a count of 0, I expect the one row "Element=5". I do not assert which count the form reports or stores afterwards, since the contract treats 0 and 1 as equivalent.

For the short block, {1, 0, 2} with a count of three shows 1, 0 and 0. Accepting parses the rows, so the record should end up with 1, 0, 0, 0, 0, 0 and a length of 6. The stray 2 disappears because element 1 was shown as 0, and the stored value has to match what the user saw. Nothing next to the present display check pins that down, while the new case fails if the old low byte leaks through.

The long block is the mirror image. An Int with the bytes {5, 0, 9, 9} has two bytes too many and shows "Element=5". After TakeBack the record should still hold 5, 0, 9, 9, because only Store may write to it. After Store it should hold 5, 0, 0, 0, as the block keeps its length and the surplus is cleared. Checking the bytes at both moments separates the two steps, so a premature write cannot hide behind a correct final result.

An enumerated byte may hold a number that no item has. The grid's documentation says that a value without a name is shown as a decimal number and that a combo cell takes such a number as text. I open a Mode with the byte 7 and expect "7", a combo cell, and the choices Off and On without an extra entry. I stay away from the byte 2, because Mode does have an item for it, only with an empty name, and what it shows is less clearly promised.

The names need only a few more steps in the case that already builds "Pump - Limit". The record's comment says that the extension is shown only when it is not empty, so both an empty extension and a null one must give plain "Pump", without a dangling separator. When the name is empty as well, there is no record name left and the area falls back to its type, "Int". I leave out an extension without a name, since the comments do not say what that should give.

The refused vector length deserves a harsher value than 4. Four elements of 300,000 leaves are 1,200,000 rows, which is over the limit of 1,000,000 but far from any overflow. The length 0x08000000 is 134,217,728, and multiplied by 300,000 it is exactly 9,375 times 2^32. A 32-bit product would be 0 and look harmless, whereas the true product is about 40 trillion. Choosing 0xFFFFFFFF would be weaker, because its wrapped product is still huge and would be refused anyway.

I run both lengths with Forget and with Keep, because a refusal has to leave everything as it was in either mode. After each attempt the length is still 1, the grid still has 300,001 rows and the typed 8 is still there. I then accept the value and check a count of 1, a length of 600,000 bytes and a first byte of 8. That shows that the form is still usable after the refusals, beyond what the grid displays. The price is a few more passes over a large grid, which I accept.

For formats, bit 7 says that a format is given, and numbers above 3 in the low four bits count as 0. With 0x84 or 0x8F, an Int should therefore offer formats and select Signed, so the bytes FF FF show as -1. Changing to hexadecimal must still work and show FFFFh. A Label with 0x83 carries a valid format number but is not an integer, so no choice is offered, Default stays selected and the text appears as it is.

The table of typed texts is the natural home for the limits of each type, so I extend it and do not write a second loop. A Label of 6 bytes keeps five characters, which makes "exact" the longest text that survives and cuts "sixsix" to "sixsi". For the two-byte Int, 32767 fits, 32768 becomes -32768, and 65536 becomes 0. The date 29.02.2024 exists and stays, while 29.02.2023 rolls over to 01.03.2023, in line with 31.02.2021 becoming 03.03.2021. Empty texts give 0 for an Int and stay empty for a Label.

The last case follows a refusal to its good end. Two days are shown, and the second one gets the raw text "never", which bypasses normalising, so TakeBack must fail. I expect the record's bytes and count to be unchanged and the first row to keep its date. Then the user types 04.01.1970, which is 259,200 seconds or the bytes 80 F4 03 00. The same form must now accept and store it, with the first element intact. A form that remained in a failed state would be caught here.

I keep each situation in a case of its own where the setup differs, so that a failure names the mismatch directly, and I extend existing cases only for names, lengths and typed texts. The existing checks stay in force, and the refused length keeps its old value beside the new one. I have not run the cases. If one of them fails, I would first compare the form with the documented contract before touching the expectation.

@@ -178,6 +178,18 @@
     EXPECT_EQ(grid.GetChoices(2, 1), grid.GetChoices(6, 1));
 }
 
+// No item of Mode has the value 7. It is shown as a decimal number, which the cell also takes as
+// text, and the choice list gains no entry for it.
+TEST_F(ParameterFormTest, AnEnumeratedValueWithoutAnItemIsShownAsANumber) {
+    OwnedDialogRecord owned(kMode, {7});
+    Open(owned.record);
+    EXPECT_EQ(RowsOf(grid), (Rows{"Element=7"}));
+    EXPECT_EQ(grid.GetCellType(1, kValueColumn), GridCellKind::Combo);
+    ASSERT_NE(grid.GetChoices(1, kValueColumn), nullptr);
+    EXPECT_EQ(grid.GetChoices(1, kValueColumn)->Texts(), (std::vector<std::string>{"Off", "On"}));
+    EXPECT_TRUE(grid.TakesText(1, kValueColumn, "7"));
+}
+
 TEST_F(ParameterFormTest, MissingBytesShowTheTypesDefault) {
     // Without bytes every leaf shows its type's default. With bytes {1,0,2} for three Ints,
     // element 1 has only its low byte present yet shows 0, so an incomplete element counts as
@@ -192,6 +204,45 @@
     EXPECT_EQ(RowsOf(grid), (Rows{"Element[0]=1", "Element[1]=0", "Element[2]=0"}));
 }
 
+// The record claims two bytes but points to none, so it is read like one without a value.
+TEST_F(ParameterFormTest, ALengthWithoutAPointerCountsAsNoBytes) {
+    OwnedDialogRecord owned(kInt);
+    owned.record.length = 2;
+    Open(owned.record);
+    EXPECT_TRUE(isOpen);
+    EXPECT_EQ(RowsOf(grid), (Rows{"Element=0"}));
+}
+
+// Every count below 2 means a single value, also 0.
+TEST_F(ParameterFormTest, ACountOfZeroShowsASingleValue) {
+    OwnedDialogRecord owned(kInt, {5, 0}, 0);
+    Open(owned.record);
+    EXPECT_TRUE(isOpen);
+    EXPECT_EQ(RowsOf(grid), (Rows{"Element=5"}));
+}
+
+// Element 1 has only its low byte 2 and shows 0. Store writes what was shown, and the block grows
+// to hold all three elements.
+TEST_F(ParameterFormTest, AnIncompleteElementIsStoredAsItIsShown) {
+    OwnedDialogRecord owned(kInt, {1, 0, 2}, 3);
+    Open(owned.record);
+    ASSERT_TRUE(form->TakeBack(grid) && form->Store(10));
+    EXPECT_EQ(owned.record.length, 6U);
+    EXPECT_EQ(owned.Value(), (Bytes{1, 0, 0, 0, 0, 0}));
+}
+
+// The two bytes behind the Int are not shown. They stay until Store, which zeroes them and keeps
+// the length of the block.
+TEST_F(ParameterFormTest, BytesBehindTheValueAreZeroedByStore) {
+    OwnedDialogRecord owned(kInt, {5, 0, 9, 9});
+    Open(owned.record);
+    EXPECT_EQ(RowsOf(grid), (Rows{"Element=5"}));
+    EXPECT_TRUE(form->TakeBack(grid));
+    EXPECT_EQ(owned.Value(), (Bytes{5, 0, 9, 9}));
+    EXPECT_TRUE(form->Store(10));
+    EXPECT_EQ(owned.Value(), (Bytes{5, 0, 0, 0}));
+}
+
 TEST_F(ParameterFormTest, StringsStandWithoutQuotationMarks) {
     // The quote inside the 6-byte Label is shown literally. TakeBack followed by Store reproduces
     // the bytes exactly.
@@ -213,6 +264,16 @@
     owned.record.extension = "Limit";
     Open(owned.record);
     EXPECT_EQ(form->AreaName(), "Pump - Limit");
+    // An empty extension counts as none, and so does an empty name.
+    owned.record.extension = "";
+    Open(owned.record);
+    EXPECT_EQ(form->AreaName(), "Pump");
+    owned.record.extension = nullptr;
+    Open(owned.record);
+    EXPECT_EQ(form->AreaName(), "Pump");
+    owned.record.name = "";
+    Open(owned.record);
+    EXPECT_EQ(form->AreaName(), "Int");
 }
 
 TEST_F(ParameterFormTest, SaysWhyAValueCannotBeEdited) {
@@ -380,10 +441,20 @@
     OwnedDialogRecord owned(60, {1, 0});
     Open(owned.record);
     Type(1, "8");
-    EXPECT_FALSE(form->ChangeVectorLength(grid, 4, DroppedElements::Forget));
-    EXPECT_EQ(form->VectorLength(), 1U);
-    EXPECT_EQ(grid.GetRowCount(), 300'001);
-    EXPECT_EQ(grid.GetItemText(1, 1), "8");
+    // 0x08000000 times 300,000 is a multiple of 2^32: counted in 32 bits it would be no row at all.
+    for (const std::uint32_t length : {4U, 0x08000000U}) {
+        for (const DroppedElements dropped : {DroppedElements::Forget, DroppedElements::Keep}) {
+            EXPECT_FALSE(form->ChangeVectorLength(grid, length, dropped)) << length;
+            EXPECT_EQ(form->VectorLength(), 1U) << length;
+            EXPECT_EQ(grid.GetRowCount(), 300'001) << length;
+            EXPECT_EQ(grid.GetItemText(1, 1), "8") << length;
+        }
+    }
+    // The form is still usable after the refusals.
+    ASSERT_TRUE(form->TakeBack(grid) && form->Store(10));
+    EXPECT_EQ(owned.record.count, 1U);
+    ASSERT_EQ(owned.record.length, 600'000U);
+    EXPECT_EQ(owned.Value().at(0), 8);
 }
 
 // Format 0x80 selects Signed. The unsaved 11 survives the switch to Hexadecimal as Bh, and "1f" is
@@ -405,6 +476,27 @@
     EXPECT_TRUE(form->Store(10));
     EXPECT_EQ(owned.record.format, 0x82);
     EXPECT_EQ(owned.Value(), (Bytes{0xFF, 0xFF, 31, 0}));
+}
+
+// Bit 7 says that a format is given. Numbers above 3 in the low four bits count as 0, for which an
+// Int selects Signed. A Label is no integer and is offered nothing, even for a valid number.
+TEST_F(ParameterFormTest, AnUnknownFormatCountsAsTheDefault) {
+    for (const int format : {0x84, 0x8F}) {
+        OwnedDialogRecord owned(kInt, {0xFF, 0xFF});
+        owned.record.format = static_cast<std::uint8_t>(format);
+        Open(owned.record);
+        EXPECT_TRUE(form->Formats().IsOffered()) << format;
+        EXPECT_EQ(form->Formats().selected, DisplayFormat::Signed) << format;
+        EXPECT_EQ(RowsOf(grid), (Rows{"Element=-1"})) << format;
+        EXPECT_TRUE(form->ChangeFormat(grid, DisplayFormat::Hexadecimal)) << format;
+        EXPECT_EQ(RowsOf(grid), (Rows{"Element=FFFFh"})) << format;
+    }
+    OwnedDialogRecord label(kLabel, {'a', 0, 0, 0, 0, 0});
+    label.record.format = 0x83;
+    Open(label.record);
+    EXPECT_FALSE(form->Formats().IsOffered());
+    EXPECT_EQ(form->Formats().selected, DisplayFormat::Default);
+    EXPECT_EQ(RowsOf(grid), (Rows{"Element=a"}));
 }
 
 // For format 0x03 no format choice is offered and the value shows signed. Store writes format
@@ -437,6 +529,17 @@
                  {kDay, "31.02.2021", "03.03.2021"},
                  {kDay, "never", "01.01.1970"},
                  {kLabel, "longer than six", "longe"},
+                 // Texts at the limits of their types, and empty ones.
+                 {kLabel, "exact", "exact"},
+                 {kLabel, "sixsix", "sixsi"},
+                 {kLabel, "", ""},
+                 {kInt, "", "0"},
+                 {kInt, "32767", "32767"},
+                 {kInt, "32768", "-32768"},
+                 {kInt, "-32768", "-32768"},
+                 {kInt, "65536", "0"},
+                 {kDay, "29.02.2024", "29.02.2024"},
+                 {kDay, "29.02.2023", "01.03.2023"},
                  {kMode, "On", "On"},
                  {kMode, "anything", "anything"}};
     for (const auto& [id, typed, shown] : cases) {
@@ -470,6 +573,23 @@
     EXPECT_TRUE(form->ChangeVectorLength(grid, 3, DroppedElements::Forget));
     EXPECT_EQ(RowsOf(grid),
               (Rows{"Element[0]=02.01.1970", "Element[1]=03.01.1970", "Element[2]=01.01.1970"}));
+}
+
+// The refusal leaves the record and the other row alone. Once the text is a date, the same form
+// accepts it: 04.01.1970 is 259,200 s, the bytes 80 F4 03 00.
+TEST_F(ParameterFormTest, ACorrectedTextIsAcceptedAfterARefusal) {
+    const Bytes before{0x80, 0x51, 1, 0, 0, 0xA3, 2, 0};
+    OwnedDialogRecord owned(kDay, before, 2);
+    Open(owned.record);
+    grid.SetItemText(2, kValueColumn, "never");  // not typed, so it stays as it is
+    EXPECT_FALSE(form->TakeBack(grid));
+    EXPECT_EQ(owned.Value(), before);
+    EXPECT_EQ(owned.record.count, 2U);
+    EXPECT_EQ(grid.GetItemText(1, kValueColumn), "02.01.1970");
+    Type(2, "04.01.1970");
+    EXPECT_TRUE(form->TakeBack(grid));
+    EXPECT_TRUE(form->Store(10));
+    EXPECT_EQ(owned.Value(), (Bytes{0x80, 0x51, 1, 0, 0x80, 0xF4, 3, 0}));
 }
 
 /// Accepting reads every text again, also of values that nobody has touched.
